The add-contact dialog offers only the first ten of the user's groups. Anyone with more cannot put a new contact into the later ones from here, and nothing on screen says that groups are missing. Let the group menu reach the whole list, in pages when there are more than ten groups, showing which page is open and starting at the page that holds the current choice. A long menu should also keep its rows inside its own area, which today ends at the group line. Lists of up to ten groups keep their items and order.

The group menu is built in choose_group. It copies the engine's groups into groups_ under the contacts lock, and then cuts groups_ down to kMaxRows, which is 10. Whatever follows the tenth group is dropped before the menu exists, so on_menu has no index that could select it. The user gets no sign of this either, because the menu has the same title and the same kind of rows whether or not something was cut.

The limit itself is reasonable, since a pop-up of fixed row height cannot grow without end. The trouble is that the limit applies to the list instead of to one showing of the menu. I want to keep the menu about as tall as it can be today and let the user move through the rest of the list.

There is a second problem in the same lines. The code computes top as the group line's top minus the title and the rows, clamps it at 0, and always uses the group line's top as bottom. Once the clamp takes effect, the rectangle is shorter than its rows. The group line starts at 472, and the title and each row take 50, so eight rows fit above the line. Ten groups need eleven rows, which is 600 pixels with the title, in a rectangle of 472.

Rows past the bottom of that rectangle are probably cut off or at least drawn badly; how CPopupMenu treats them still has to be checked. It matters more once there are pages, because the row that turns the page is the last one. If that row fell outside the rectangle, the later groups would be as unreachable as before. So the rectangle has to hold all the rows it is given.

I considered simply raising kMaxRows. That only moves the cut to a larger number, and it makes the rectangle problem worse. Scrolling inside the menu would be the other obvious answer, but CPopupMenu closes when the stylus goes up, and it offers no scrolling. Paging needs only what the menu already does: it posts an item index and a menu id to its owner.

The next question is where the current page is remembered. A new member would mean changing the class declaration, and it could also disagree with the menu that was actually tapped. The menu id already travels with each choice, so I let page n use kGroupMenu + n. The first page keeps the id kGroupMenu, and on_menu recovers the page from the id it receives.

That widens the set of ids on_menu accepts, so the check must stay tight. It computes the page as menu_id minus kGroupMenu and returns when the result is negative or not below the page count for groups_. With ten groups or fewer the page count is 1, so kGroupMenu remains the one accepted id, exactly as the present comparison has it.

For the layout I keep "无分组" at index 0 on each page, so clearing the group never requires going back. Up to ten groups, the menu is one page with the same items as now. Above ten, a page holds nine groups plus a last row that turns the page, which gives eleven rows at most, the same maximum as today. The last page's row leads back to the first, so one extra row is enough and no separate row for going back is needed.

Take twelve groups. At present groups_ is resized to ten, the menu has eleven items, and the eleventh and twelfth groups cannot be picked. With pages, the first menu shows "无分组", groups one to nine and "更多分组…", with (1/2) in the title. Tapping index 10 opens the second page with id kGroupMenu + 1, which lists groups ten to twelve. Index 3 there resolves to 9 + 3 − 1 = 11, which is the twelfth group.

Take ten groups as the other example. The items are the same eleven before and after, and index 10 still means the tenth group. Only the rectangle differs: in window coordinates it goes from 0 to 472 now, and from 0 to 600 with the new calculation. It then covers the group line while the menu is open, which seems acceptable for a pop-up that closes on the next tap. With seven groups or fewer the bottom still equals the group line's top, so nothing moves.

Turning a page must not alter the choice. on_menu therefore handles that row first, shows the next page and returns before group_id_ or group_name_ is touched. It also works from the groups_ that choose_group copied, without reading the engine again. A list that changes between two pages could otherwise shift the groups and make the user skip one or see one twice. The next call of choose_group reads fresh data, as it does now.

When the user has already chosen a group on a later page, reopening the menu at the first page would hide that choice. choose_group therefore looks for group_id_ in the fresh list and opens the page that holds it. A group_id_ of 0, or one that the engine no longer lists, opens the first page. Any other index, such as one past the last row, leaves the choice alone and still repaints, as the present code does.

Both choose_group and on_menu need to show a page, so the shared work goes into local helpers. The page arithmetic takes only the number of groups and a page number, the rectangle takes only the number of rows, and a small template fills the menu. It is a template because the Group type is private to the dialog, while deduction lets the helper read the names without spelling that type. to_screen stays in the members, which have access to it.

A test should pin the boundary. Ten groups must give eleven items under kGroupMenu and no turning row, while eleven groups must give a first page of nine groups and a second page of two. It should pick the last group on the last page and check group_id and group_name, then reopen the menu and check that its id is that page's. It should also turn from the last page back to the first with the choice unchanged, check that the last row lies inside the menu's rectangle, and send an id beyond the last page to see it ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-contact dialog: the user taps one of two radio areas to pick the number type, fills
  * in a number, a local name and a greeting, and may pick a group from a popup menu built from the
- * engine's group list. The add key checks the number's length and digits; a valid number goes to
+ * engine's group list, in pages when there are more than ten groups; the menu's id tells the page.
+ * The add key checks the number's length and digits; a valid number goes to
  * the engine by uid or by mobile and the dialog ends with 1, while a wrong one shows a hint and a
  * box and empties the field. prefill must run before creation, since on_create copies its values
  * into the edit boxes.
@@ -25,6 +26,14 @@
 
 constexpr char16_t kCaption[] = u"塔文提示";
 constexpr char16_t kWrongNumber[] = u"请输入正确的号码！手机11位，塔文号9位。";
+// The last row of a group page: on to the next page, or from the last one back to the first.
+constexpr char16_t kMoreGroups[] = u"更多分组…";
+constexpr char16_t kFirstGroups[] = u"返回第一页";
+
+// The group menu has the no-group row and at most ten rows more. A longer list is split into pages
+// of nine groups, which leaves the tenth row for turning the page.
+constexpr size_t kMenuGroups = 10;
+constexpr size_t kPageGroups = kMenuGroups - 1;
 
 // hit gives the Tap whose area holds the point, or nothing, which on_tap then ignores.
 enum class Tap { kModeUid, kModeMobile, kGroup };
@@ -38,6 +47,65 @@
 // An empty string passes here; add checks the length separately.
 bool all_digits(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One page of the group menu: row 0 is the no-group item, rows 1..size are the groups from first
+// on, and with more than one page row size + 1 turns the page.
+struct GroupPage {
+  int number;    // from 0
+  int count;     // pages in all, at least 1
+  size_t first;  // index of the page's first group in the whole list
+  size_t size;   // groups on this page
+
+  bool turns() const { return count > 1; }
+  int turn_row() const { return int(size) + 1; }
+  int rows() const { return int(size) + (turns() ? 2 : 1); }
+};
+
+int page_count(size_t groups) {
+  return groups <= kMenuGroups ? 1 : int((groups + kPageGroups - 1) / kPageGroups);
+}
+
+// number must be below page_count(groups).
+GroupPage group_page(size_t groups, int number) {
+  const int count = page_count(groups);
+  if (count == 1) return {0, 1, 0, groups};
+  const size_t first = size_t(number) * kPageGroups;
+  return {number, count, first, std::min(kPageGroups, groups - first)};
+}
+
+// Window coordinates. With the group line at 472 and a title and rows of 50 each, up to eight rows
+// stand above the line; a longer menu starts at the window's top and reaches down over the line,
+// so that its last rows lie inside it too.
+Rect group_menu_rect(int rows) {
+  const int height =
+      controls::CPopupMenu::kTitleHeight + rows * controls::CPopupMenu::kItemHeight;
+  const int top = std::max(0, CAddFriendDlg::kGroupLine.top - height);
+  return Rect{60, top, 420, top + height};
+}
+
+// Shows one page of groups over owner; rect is in screen coordinates. The menu's id is kGroupMenu
+// plus the page number, so the choice that comes back names its page.
+template <class Groups>
+void show_group_page(controls::CPopupMenu& menu, WindowId owner, const Rect& rect,
+                     const Groups& groups, const GroupPage& page) {
+  std::u16string title = u"请选择对方分组";
+  if (page.turns()) {
+    const std::string place =
+        "(" + std::to_string(page.number + 1) + "/" + std::to_string(page.count) + ")";
+    title += utf8_to_utf16(place.c_str());
+  }
+  title += u"：";
+  menu.close();
+  menu.clear();
+  menu.set_id(CAddFriendDlg::kGroupMenu + page.number);
+  menu.set_title(std::move(title));
+  // The rows are placed from the rect, so it comes before them.
+  menu.set_rect(rect);
+  menu.add_item(u"无分组");
+  for (size_t i = 0; i < page.size; ++i) menu.add_item(groups[page.first + i].name);
+  if (page.turns()) menu.add_item(page.number + 1 < page.count ? kMoreGroups : kFirstGroups);
+  menu.show(owner);
 }
 
 }  // namespace
@@ -97,44 +165,47 @@
 }
 
 void CAddFriendDlg::choose_group() {
-  // Groups are re-read under the engine lock each time the menu opens; a group with a null name
-  // shows an empty item.
+  // Groups are re-read under the engine lock each time the group line is tapped, not when a page is
+  // turned; a group with a null name shows an empty item.
   groups_.clear();
   fx_lock_contacts();
   for (const fx_list* node = fx_get_group(); node; node = node->next)
     if (const auto* g = static_cast<const fx_group*>(node->data))
       groups_.push_back({g->id, utf8_to_utf16(g->name ? g->name : "")});
   fx_unlock_contacts();
-  // The menu above the group line, as many rows as fit.
-  constexpr int kMaxRows = 10;
-  // Only the first ten groups are offered.
-  if (groups_.size() > kMaxRows) groups_.resize(kMaxRows);
-  menu_.close();
-  menu_.clear();
-  menu_.set_id(kGroupMenu);
-  menu_.set_title(u"请选择对方分组：");
-  // One more row than groups, for the no-group item; with 10 groups, 11 rows, and the menu's top
-  // is the group line's top minus the title height and 11 item heights, clamped at 0.
-  const int rows = int(groups_.size()) + 1;
-  const int bottom = kGroupLine.top;
-  const int top = std::max(
-      0, bottom - controls::CPopupMenu::kTitleHeight - rows * controls::CPopupMenu::kItemHeight);
-  menu_.set_rect(to_screen(Rect{60, top, 420, bottom}));
-  menu_.add_item(u"无分组");
-  for (const auto& g : groups_) menu_.add_item(g.name);
-  menu_.show(window());
+  // The menu opens at the page of the group chosen before; with none chosen, or one the engine no
+  // longer lists, at the first page.
+  int number = 0;
+  if (group_id_ != 0 && page_count(groups_.size()) > 1) {
+    const auto chosen = std::find_if(groups_.begin(), groups_.end(),
+                                     [this](const Group& g) { return g.id == group_id_; });
+    if (chosen != groups_.end()) number = int(size_t(chosen - groups_.begin()) / kPageGroups);
+  }
+  const GroupPage page = group_page(groups_.size(), number);
+  show_group_page(menu_, window(), to_screen(group_menu_rect(page.rows())), groups_, page);
 }
 
 void CAddFriendDlg::on_menu(int menu_id, int index) {
-  if (menu_id != kGroupMenu) return;
-  // Index 0 clears the group and 1..n map to groups_[index − 1]; any other index leaves the choice
-  // unchanged but still repaints.
+  // The ids from kGroupMenu on stand for the pages of groups_; any other id is not the group menu.
+  const int number = menu_id - kGroupMenu;
+  const int pages = page_count(groups_.size());
+  if (number < 0 || number >= pages) return;
+  const GroupPage page = group_page(groups_.size(), number);
+  if (page.turns() && index == page.turn_row()) {
+    // Turning the page keeps the choice; after the last page comes the first.
+    const GroupPage next = group_page(groups_.size(), (number + 1) % pages);
+    show_group_page(menu_, window(), to_screen(group_menu_rect(next.rows())), groups_, next);
+    return;
+  }
+  // Index 0 clears the group and 1..size map to the page's groups; any other index leaves the
+  // choice unchanged but still repaints.
   if (index == 0) {
     group_id_ = 0;
     group_name_.clear();
-  } else if (index > 0 && index <= int(groups_.size())) {
-    group_id_ = groups_[size_t(index - 1)].id;
-    group_name_ = groups_[size_t(index - 1)].name;
+  } else if (index > 0 && index <= int(page.size)) {
+    const Group& g = groups_[page.first + size_t(index - 1)];
+    group_id_ = g.id;
+    group_name_ = g.name;
   }
   repaint();
 }
